Adding seconds in double precision to an ISO date stops the program when the result text holds 24 to 26 characters, unless the input already has the 24-character millisecond form. So a start time like "2001-02-03T12:00:00Z", kept in a 24-character text, cannot be advanced at all. A result text of that length should receive the sum, rounded to the millisecond, in the millisecond form.

addsecdbl_datiso chooses its output form from millisecond_form alone, and that flag reflects the input: a text whose "Z" is at position 24 gives the 24-character form. For any other input, imc keeps the microseconds that codecsecdblinv produced, which are zero or more, and encode_datiso treats that as a request for the 27-character form. encode_datiso stops the program when the text has fewer than 27 characters in that case, although it accepts 24 characters when imc is negative. So a caller with a perfectly good 24-character text gets a stop instead of a date, only because the input had whole seconds or microseconds.

Take "2001-02-03T12:00:00Z" plus 0.25 into a text of 24 characters. Today the flag is false, imc is not negative, and encode_datiso stops. With the length of datiso2 taken into account, round_to_millisecond runs first and the text becomes "2001-02-03T12:00:00.250Z". The carry matters as well: "2001-12-31T23:59:59Z" plus 0.9996 leaves 999 milliseconds and about 600 microseconds, which rounds up to "2002-01-01T00:00:00.000Z". This works because the rounding updates day before date_of_day turns it into a calendar date.

The obvious shortcut is to set imc to -1 when the text is short, but that would truncate, and the two ways into the millisecond form would then disagree on the same sum. Reusing round_to_millisecond gives one rounding rule. I also prefer deciding here to making encode_datiso more lenient, since that routine receives separate fields and is probably called by code that relies on its refusal. addsec_datiso stays as it is, because its contract states a 27-character result and a text of at least 27 characters.

The new condition has to be bounded on both sides. From 27 characters upwards the full form fits, so the input alone must go on choosing the form, and existing callers with such texts get the same result as before. Below 24 characters neither form fits, and I leave those texts out of the condition so that encode_datiso refuses them with the same fields as today. At 25 or 26 characters the millisecond form is written and padded with blanks. Reading datiso2.size() just before the rounding is safe even when input and output are the same string, because nothing has been written to datiso2 by then. One consequence is that repeated in-place additions in a 24-character text lose whatever lies below a millisecond at each step, just as they already do for an input in the millisecond form.

A test should pin down the two sums above into a 24-character text, including one where input and output are the same string. It should also check blank padding at 26 characters, the microsecond form at exactly 27, and the stop at 23. An existing test that expects a stop for a 24-character result would contradict the new behaviour, so the cases around short result texts still have to be checked.

@@ -20,6 +20,13 @@
   if (day > INT32_MAX) day = INT32_MAX;
   if (day < INT32_MIN) day = INT32_MIN;
   cdatjd50(static_cast<int32_t>(day), iyear, imon, iday);
+}
+
+// True for the length of a text that has room for the 24-character form but
+// not for the 27-character one. A text too short for both is not counted:
+// encode_datiso refuses it.
+bool fits_millisecond_form_only(std::size_t length) {
+  return length >= datiso_ms_length && length < datiso_length;
 }
 
 // Rounds a time to the millisecond, carrying into the following parts and day.
@@ -74,7 +81,12 @@
   int32_t n = 0;
   codecsecdblinv(sec2, n, ih, im, is, ims, imc);
   std::int64_t day = static_cast<std::int64_t>(jd50) + n;
-  if (millisecond_form) round_to_millisecond(day, ih, im, is, ims, imc);
+  // The millisecond form is written when the input has it, and also when the
+  // output text cannot hold the microseconds. Both cases round the same way,
+  // before the date is formed, so that a carry reaches the day.
+  if (millisecond_form || fits_millisecond_form_only(datiso2.size())) {
+    round_to_millisecond(day, ih, im, is, ims, imc);
+  }
   date_of_day(day, iyear, imon, iday);
   encode_datiso(iyear, imon, iday, ih, im, is, ims, imc, datiso2);
 }
